Files whose full path reaches MAX_PATH (260 characters) cannot be opened, created, replaced or removed on Windows, unless long paths are switched on for both the system and the program. A result can fail even when its own path is short enough, because the program's unfinished file beside it has a longer name. Make such paths work on drives and network shares, relative names included, and also when an interrupt removes an unfinished file. A temporary folder with a path this long should be returned rather than an empty string. Shorter names must reach the system as they do today, and full paths given back to the program must keep their ordinary form.

Every name in this code becomes UTF-16 in wide_name, which does nothing except call wide_from with CP_UTF8. The result goes to the wide Windows calls as it stands. By default those calls accept a path only while its full form, together with the terminating NUL, fits in MAX_PATH, which is 260. A full path of 259 characters works and one of 260 does not, unless both a system setting and the program's manifest lift the limit.

The limit applies to the path after the system has resolved it, not to the string it receives. A short relative name can therefore be too long because of the current folder, so checking the length of the argument to wide_name would miss that case. The check has to be made on the output of GetFullPathNameW, which itself accepts and returns long paths.

The most awkward case is a result whose own path is fine. Take a folder whose path is 245 characters with its separator, and a result named out.txt. The result's path has 252 characters and opens normally. The program's own file beside it is called mordavelle.partial, which is 18 characters, so its path has 263. Today create_own_file computes that 263-character path and passes it on in ordinary form, so the creation fails under the default limit although the user's path was acceptable.

Windows offers a documented way around this that needs no setting: the \\?\ prefix. With it a path may have about 32,000 characters. The cost is that the system no longer resolves such a path: forward slashes, "." and ".." are taken literally. The prefix must therefore go onto the output of GetFullPathNameW and never onto the name as typed. A network path also needs a different spelling, where the two leading backslashes give way to \\?\UNC\.

I put the rule into wide_name, because the functions that open, inspect and remove files by name already go through it. It resolves the name, and if the full path has at least MAX_PATH characters it returns the long form. Otherwise it returns the converted name as given. In the example, the 252-character path of out.txt passes through untouched, while the 263-character path becomes a 267-character one starting with \\?\. A 300-character share path becomes 306 characters, since two characters go and eight come.

I considered putting the prefix on every name, which would avoid the threshold. That would change how ordinary names reach the system, and short names work today. It would also turn device names into something else. Keeping names below the threshold as they are limits the change in behaviour to names that fail under the default limit.

Names already in a special form need an exception. If the full path starts with \\?\ the user has already chosen the long form, and if it starts with \\.\ it names a device. Neither may get a second prefix. Where GetFullPathNameW turns a name such as NUL in a deep folder into \\.\NUL, the result is short anyway, so wide_name returns the name as given. If the call fails, as it does for an empty name, the full path is empty, its length is below the threshold, and the name again goes through unchanged.

Two places want the full path regardless of length. create_own_file stores a name that the interrupt handler may use later, and rename_own_file needs names with their folder because of Wine. Today both call wide_name(full_path(...)), which converts to UTF-16, back to UTF-8 and to UTF-16 again. With the new wide_name that would also resolve the path twice. A helper, wide_full_name, does it in one pass and keeps today's fallback to the plain name when the path cannot be resolved.

The interrupt handler matters because it runs on its own thread and must not allocate, so it cannot build a prefix itself. The name array in Watch has 32768 elements, and create_own_file rejects any name that would not fit there with its NUL. Since the prefixed name is computed before that check, the check covers the prefix as well. The stored name is then one that DeleteFileW accepts directly.

full_path must keep returning the ordinary form. Its result goes back to the program as UTF-8, and \\?\ there would be a visible change. It therefore shares only the resolving step with wide_name and skips the prefix. For a 263-character path it returns the same 263 characters as now, and when the path cannot be resolved it still returns the name it was given.

same_entry_name must stop using wide_name. It compares two entry names within one folder, not two paths. If wide_name resolved them under a deep current folder, GetFullPathNameW would drop a trailing dot, and "a." and "a" would compare equal there but different under a shallow folder. Calling wide_from directly keeps the comparison exactly as it is today, wherever the program runs.

temp_folder has its own limit: a buffer of MAX_PATH + 1 characters, and an empty string whenever GetTempPathW reports more than MAX_PATH. When the buffer is too small, the call returns the size it needs, so I can enlarge the buffer and ask once more. A folder of up to 260 characters takes the same route as now. A longer one is returned if the system supplies it, and files created in it then get the long form like any others. Some versions of Windows may cap this value themselves, in which case the extra call does no harm.

In rename_own_file, the own file and the target are measured separately, so one may have the prefix while the other does not, as with 263 and 252 characters. MoveFileExW and ReplaceFileW both document support for the prefix, and each name is a complete path in itself, so the mixture should be fine. It is still the combination I most want to run on Windows and on Wine.

Tests should pin down the boundary with full paths of 259 and 260 characters, and the 245-character folder where only the own file is too long. They should also cover a relative name with forward slashes and ".." that resolves to a long path, replacement of an existing long result, and removal of an own file with a long path. For full_path, a long input must come back without \\?\. For same_entry_name, "Out.txt" and "out.txt" must stay equal and "a." and "a" must stay different. A long share path needs a real share, so that check probably has to be manual.

@@ -50,11 +50,72 @@
 
 namespace {
 
+// How names begin that the system takes in a form of its own: the long form
+// of a path on a drive and of one on a network share, and a device. A share's
+// ordinary path begins with two backslashes alone.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShareForm = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// The name from the root, through the current folder, with its slashes, "."
+// and ".." resolved as the system resolves them in any name it is given;
+// empty when the system cannot tell it. Neither name is limited to MAX_PATH.
+std::wstring from_root(const std::wstring& wide)
+{
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// Unless the system's settings and the program's manifest both say otherwise,
+// the calls take an ordinary path only while it fits in MAX_PATH characters
+// from the root, its closing null among them. A name that is already in a
+// form of the system's own stays as it is.
+bool needs_long_form(std::wstring_view full)
+{
+    return full.size() >= MAX_PATH && !full.starts_with(kLongForm) && !full.starts_with(kDeviceForm);
+}
+
+// The long form of a path from the root. The system resolves nothing in it,
+// so only what from_root() gives may be turned into it.
+std::wstring long_form(std::wstring_view full)
+{
+    std::wstring name;
+    if (full.starts_with(kShareStart)) {
+        full.remove_prefix(kShareStart.size());
+        name = kLongShareForm;
+    } else {
+        name = kLongForm;
+    }
+    name.append(full);
+    return name;
+}
+
 // Names reach the system as UTF-16, through the wide calls, so that a name
-// with letters beyond ASCII names the file that the user sees under it.
+// with letters beyond ASCII names the file that the user sees under it. A
+// name goes as it is given, unless its path from the root is too long for
+// that: a short name in a deep current folder may be, too.
 std::wstring wide_name(const std::string& name)
 {
-    return wide_from(name, CP_UTF8);
+    const std::wstring wide = wide_from(name, CP_UTF8);
+    const std::wstring full = from_root(wide);
+    return needs_long_form(full) ? long_form(full) : wide;
+}
+
+// The same, but from the root whatever its length, for the calls and the
+// watches that need a name with its folder.
+std::wstring wide_full_name(const std::string& name)
+{
+    const std::wstring wide = wide_from(name, CP_UTF8);
+    const std::wstring full = from_root(wide);
+    if (full.empty())
+        return wide;
+    return needs_long_form(full) ? long_form(full) : full;
 }
 
 HANDLE native(const Handle& handle)
@@ -164,6 +225,8 @@
 struct Watch {
     bool used = false;
     HANDLE held = INVALID_HANDLE_VALUE;
+    // From the root, and in the long form where its length asks for it: the
+    // handler gives it to DeleteFileW as it stands.
     wchar_t name[32768] = {};
 };
 Watch watches[8];
@@ -322,19 +385,28 @@
 
 bool same_entry_name(const std::string& one, const std::string& other)
 {
-    const std::wstring wide_one = wide_name(one);
-    const std::wstring wide_other = wide_name(other);
+    // Entries, not paths: they are compared as they are, without the current
+    // folder, whose length must not change the answer.
+    const std::wstring wide_one = wide_from(one, CP_UTF8);
+    const std::wstring wide_other = wide_from(other, CP_UTF8);
     return CompareStringOrdinal(wide_one.data(), static_cast<int>(wide_one.size()), wide_other.data(),
                                 static_cast<int>(wide_other.size()), TRUE) == CSTR_EQUAL;
 }
 
 std::string temp_folder()
 {
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD size = GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
-    if (size == 0 || size > MAX_PATH)
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    DWORD size = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    // For a folder that the buffer cannot hold, the system tells the size
+    // that it needs: it is asked once more with that much room.
+    if (size >= folder.size()) {
+        folder.resize(std::size_t{size} + 1);
+        size = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    if (size == 0 || size >= folder.size())
         return {};
-    std::string path = bytes_from(std::wstring(folder, size), CP_UTF8);
+    folder.resize(size);
+    std::string path = bytes_from(folder, CP_UTF8);
     if (path.find_last_of("/\\") != path.size() - 1)
         path += '\\';
     return path;
@@ -342,13 +414,11 @@
 
 std::string full_path(const std::string& name)
 {
-    const std::wstring wide = wide_name(name);
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = size == 0 ? 0 : GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
+    // In its ordinary form at any length: the long form is for the system's
+    // calls, and wide_name() gives it to them.
+    const std::wstring full = from_root(wide_from(name, CP_UTF8));
+    if (full.empty())
         return name;
-    full.resize(length);
     return bytes_from(full, CP_UTF8);
 }
 
@@ -380,7 +450,9 @@
     constexpr unsigned kNames = 1U << 16;
     for (unsigned number = 0; number < kNames; ++number) {
         own.name = std::string{stem} + (number == 0 ? std::string{} : std::to_string(number)) + std::string{suffix};
-        const std::wstring wide = wide_name(full_path(folder.path + own.name));
+        // Measured by itself: beside a result whose path is short enough, the
+        // longer name of an own file may still need the long form.
+        const std::wstring wide = wide_full_name(folder.path + own.name);
         if (wide.size() >= std::size(watches[0].name))
             return {};
         // Creation and watch go together, or an interrupt between the two
@@ -490,9 +562,10 @@
     if (own.watch >= 0)
         watches[own.watch].held = INVALID_HANDLE_VALUE;
     (void)own.handle.close();
-    // Wine's replacement takes only names with their folder.
-    const std::wstring from = wide_name(full_path(folder.path + own.name));
-    const std::wstring to = wide_name(full_path(folder.path + target));
+    // Wine's replacement takes only names with their folder. Either of the
+    // two may be in the long form without the other.
+    const std::wstring from = wide_full_name(folder.path + own.name);
+    const std::wstring to = wide_full_name(folder.path + target);
     if (with_retries([&] { return put_in_place(from, to); }, replaced_held_by_another)) {
         stop_watching(own);
         return true;
